Generating the form seeds does needless work: every wave image goes through a temporary file on disk before a component loads it, and the looping-wave seed is serialized, parsed and serialized again just to set one flag. Make this cheaper, with the seeds' names and bytes unchanged.

The cost of form_with is mostly outside the form itself. For each image it constructs a temp_file, which creates a private temporary directory, writes the bytes there and removes everything at destruction, while LoadFromFile opens and reads the same bytes back. The image is already in memory, so none of that I/O contributes to the seed. For placed-waves, which has three images, that means three temporary files.

TWave also has LoadFromStream, which is declared to do the same as LoadFromFile from the stream's position to its end. TCustomMemoryStream reads from memory it does not own, so it can wrap image directly without an extra copy. The stream only has to live as long as the load, because the component keeps an image of its own. Sharing one temporary directory between images would save less and still touch the disk. A faulty image must still leave its wave on the form, so the handler for EWave stays around the load.

The looping-wave seed has a different waste. form_with returns bytes, so the lambda has to call read_form, change component 0 and call write_form a second time. For its single wave with four sample bytes, that is two writes and one read of a form. If form_with takes the loop flag, the same seed needs one write and no read, and the static_cast goes away too. I set the flag after the load, which matches the present order, where SetLoop runs on a wave that already holds its image. The parameter defaults to false, which is also the default of Loop and is not stored, so the other seeds do not gain a property.

The corpus must not change. Reading a form and writing it again probably reproduces the same bytes apart from the flag, but this still has to be checked by comparing the generated directories before and after. The comparison should pin down looping-wave and its text form, as well as parsed-and-unparsed, whose second image is refused by the parser.

@@ -44,8 +44,8 @@
   };
 }
 
-// One TWave per image; positions, where given, place them in turn.
-bytes form_with(std::initializer_list<bytes> images, std::vector<std::int32_t> positions = {}) {
+// One TWave per image; positions, where given, place them in turn, and loop sets Loop on each.
+bytes form_with(std::initializer_list<bytes> images, std::vector<std::int32_t> positions = {}, bool loop = false) {
   TForm form(nullptr);
   form.SetName("Form1");
   for (const auto& image : images) {
@@ -55,13 +55,15 @@
     // the end of a shorter list are left where they are, and an empty list places none.
     if (positions.size() >= static_cast<std::size_t>(form.ComponentCount()))
       w->SetDesignInfo(positions[static_cast<std::size_t>(form.ComponentCount() - 1)]);
-    temp_file f(image);
+    // Read in place: the image is in memory already, so no file is needed to load it.
+    TCustomMemoryStream stream(image);
     // A failed load must not end the run: the wave stays on the form without a parsed image, which
     // is what the "parsed-and-unparsed" seed needs.
     try {
-      w->LoadFromFile(f.path());
+      w->LoadFromStream(stream);
     } catch (const EWave&) {
     }
+    w->SetLoop(loop);
   }
   return write_form(form);
 }
@@ -75,15 +77,7 @@
       // Left only; both halves, Top 65535 as an Int32; Top only.
       {"placed-waves", form_with({pcm_wav({}, {}), pcm_wav(stereo, pattern(8)), pcm_wav({}, pattern(3))},
                                  {16, static_cast<std::int32_t>(0xFFFF0000u) | 300, 24 << 16})},
-      {"looping-wave", [] {
-         // form_with returns bytes, not a form, so the loop flag is set by reading the form back,
-         // changing it and writing it again. Component 0 is the single wave just stored, which
-         // makes the static_cast valid.
-         auto form = form_with({pcm_wav({}, pattern(4))});
-         auto root = read_form(form);
-         static_cast<TWave*>(root->Components(0))->SetLoop(true);
-         return write_form(*root);
-       }()},
+      {"looping-wave", form_with({pcm_wav({}, pattern(4))}, {}, true)},
   };
 }
 
